When a one-shot state ends partway through a step, Animator::Advance carries the leftover into its follow-up state so that no time is lost. That leftover is wrong when the two states have different speeds, because it is counted at the ended state's speed. If the follow-up is a one-shot shorter than the leftover, it also stays on screen, already finished, until the next step. The follow-up should start where its own speed puts it, and a step that outlasts several short states should reach the right one. Chains of states at equal speeds should keep their timing.

Advance works in the time of the current state: step is dt times the animator's speed times state_->speed, and time_ grows by that. When a one-shot clip with a follow-up reaches its length, the present code takes over as time_ minus clip->length, plays state_->next, and stores over as the new time_. The comment there promises that no time is lost, and for two states at the same speed that holds.

The promise fails when the speeds differ, because over is measured at the ended state's rate. Take a clip of length 1.0 in a state at speed 2, with time_ at 0.98, the animator's speed at 1 and a dt of 0.02. The step is 0.04, so time_ becomes 1.02 and over is 0.02. Only 0.01 seconds of the step are really left. If the follow-up has speed 0.5, it should begin at 0.005, but today it begins at 0.02, four times too far in. With the speeds swapped, the follow-up begins too early instead.

The second fault is that the end of the clip is tested once per call. Suppose the states run at speed 1 and the first has a clip of length 1.0, with time_ reaching 1.04. Its follow-up is a one-shot of length 0.03 that leads to a third state. Today the second state gets time_ 0.04, which is past its own end, and Evaluate poses that end. currentState reports a state that is already over, and stateFinished says true although a follow-up is waiting. With the new lines the second state ends within the same call, and the third starts at about 0.01.

I put the conversion in a small file-local function, CarriedTime, which divides the excess by the ended state's speed and multiplies it by the next one's. The animator's own speed applies to both states, so it cancels out and need not appear. When the two speeds are equal, the function returns the plain difference without dividing, so existing chains keep exactly the values they have now. An ended state whose speed is not positive has no usable rate to divide by, so it carries 0. In practice that means a clip of zero length, where there is no excess to pass on anyway.

An alternative is to count the leftover in seconds and call Advance again with it. That would also run rig->Advance a second time and pose the rig once more for each hop, and it would shift the cross-fade that Play has just started. I prefer to repeat only the hand-over. The rig still gets the whole step once, before any follow-up is played, and a new fade still starts at its full length as it does today. Working out how far a fade should advance is a separate question.

Repeating the hand-over needs a limit. A one-shot of zero length that names itself as its follow-up would otherwise never leave the loop, and a very short clip with a huge leftover could stall on float rounding. I allow at most as many hops as the controller has states, which is enough for any chain that does not repeat a state. If a cycle uses up the limit, the remainder stays in time_ and the next call carries on. If Play does not find the follow-up, the loop stops with time_ untouched, so the clip still holds its end.

The loop and stateFinished now ask the same question about a state and a time, so both use one helper, HasEnded. It keeps the present rule: a looping clip never ends, nor does a state without a clip, and reaching the length exactly counts as the end. The action controller relies on stateFinished to decide when an action is over, so that answer must not change for a given state and time.

Tests should pin the speed 2 to speed 0.5 case with stateTime near 0.005, and the three-state chain with currentState naming the third state. A pair at equal speeds should still turn 1.03 into 0.03. It is also worth checking that a zero-length state following itself returns from Advance, and that a missing follow-up leaves the state finished.

@@ -1,8 +1,8 @@
 /*
  * Plays the named states of a shared controller and poses the rig from their clips. Play, called
  * directly, by a matching integer transition or by a state's follow-up, selects a state and
- * restarts its time. Advance moves that time on each fixed step, and Evaluate samples the clip
- * into the rig.
+ * restarts its time. Advance moves that time on each fixed step and hands what is left of the step
+ * to the follow-ups of the states that end in it. Evaluate samples the clip into the rig.
  */
 #include "engine/animation/Animator.h"
 
@@ -13,6 +13,26 @@
 #include "engine/animation/PuppetRig.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state is at its end at that time. A looping clip never ends, and neither does a state
+// without a clip.
+bool HasEnded(const AnimatorState& s, float time) {
+    return s.clip && !s.clip->loop && time >= s.clip->length;
+}
+
+// The time by which an ended state has overshot its clip, as time into the state that follows. At
+// equal speeds a length of 1.0 reached at 1.03 gives 0.03. Otherwise the overshoot is converted,
+// since each state's time runs at its own speed: 0.02 at speed 2 is 0.005 at speed 0.5.
+float CarriedTime(const AnimatorState& ended, float time, const AnimatorState& following) {
+    const float over = time - ended.clip->length;
+    if (ended.speed == following.speed) return over;
+    // Without a forward speed there is no rate to convert from.
+    return ended.speed > 0.0f ? over / ended.speed * following.speed : 0.0f;
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::Find(std::string_view stateName) const {
     for (const AnimatorState& s : states)
@@ -87,8 +107,7 @@
 float Animator::stateLength() const { return state_ && state_->clip ? state_->clip->length : 0.0f; }
 
 bool Animator::stateFinished() const {
-    // A looping clip never finishes, and neither does a state without a clip.
-    return state_ && state_->clip && !state_->clip->loop && time_ >= state_->clip->length;
+    return state_ && HasEnded(*state_, time_);
 }
 
 void Animator::SetInteger(std::string_view parameter, int value) {
@@ -125,13 +144,16 @@
     const float step = dt * speed * state_->speed;
     time_ += step;
     if (rig) rig->Advance(step);
-    const AnimationClip* clip = state_->clip.get();
-    if (clip && !clip->loop && time_ >= clip->length && !state_->next.empty()) {
-        const float over = time_ - clip->length;
-        // Carries the overshoot into the next state so no time is lost: a length of 1.0 reached at
-        // 1.03 starts the follow-up at 0.03. If the follow-up is not found, the time stays and the
-        // clip holds its end.
-        if (Play(state_->next)) time_ = over;
+    // Carries the overshoot into the next state so no time is lost. It may outlast that state too,
+    // so this repeats, but at most once per state of the controller: a zero-length state that
+    // follows itself would never get anywhere.
+    for (size_t hops = controller_->states.size(); hops > 0; --hops) {
+        if (!HasEnded(*state_, time_) || state_->next.empty()) break;
+        const AnimatorState& ended = *state_;
+        const float endedTime = time_;
+        // If the follow-up is not found, the time stays and the clip holds its end.
+        if (!Play(ended.next)) break;
+        time_ = CarriedTime(ended, endedTime, *state_);
     }
     Evaluate();
 }
